The durability tests judge a download by its log of disk steps, but a resume record that does not load right after its rename is logged as claiming 0 bytes. It then looks like a valid record of an empty download, so a broken save passes the record-save check. Such a save should fail that check and be recognisable in the printed steps. The stopped-download test should also fail cleanly when the log is too short or its last save is not where expected, instead of reading outside the log. Cover the log and the record-save check with hand-made cases.

The log reads the resume record at the moment it is renamed into place and stores the number of bytes it claims in `Step::claimed`. When `LoadResumeRecord` gives nothing, the expression `record ? record->DoneBytes() : 0` stores 0. That is also the value for a record that loads and honestly claims no bytes yet, so the two cases are indistinguishable from then on.

`CheckRecordSaves` inherits that ambiguity. For each rename of the record it requires the flush of the temporary file before it and the flush of the folder after it. The stricter part, that the data file was flushed first, sits behind `steps[i].claimed > 0`. A record that does not load has `claimed` at 0, so it skips that branch, and nothing else in the loop looks at the record's content.

This matters because a record nobody can load is about the worst thing a save can leave behind. A power cut after such a save probably costs the whole partial file, since there is nothing to resume from. The callers in this suite ask for `EXPECT_GE(CheckRecordSaves(...), 1)`, so one good save that claims bytes is enough, and any number of broken saves around it go unnoticed.

Take a log of two saves of four steps each: flush of the data, flush of the temporary file, rename of the record, flush of the folder. Suppose the first record claims 4096 bytes and the second, whose rename is at index 6, does not load. At present the second rename carries `claimed` 0, both of its neighbours are right, and the function returns 1 with no failure. It should still return 1, but with a failure that names save 6.

The smallest honest representation is a flag next to the number. I add `bool unreadable = false` to `Step` as the last member and set it from `!record` inside the branch that already reads the record. All other steps keep the default, so a rename of the target or a removal of the record is never marked. `claimed` keeps its meaning and its type, and the comparisons that use it stay as they are.

I consider turning `claimed` into a `std::optional` instead. Then an empty value would mean either that the step is not a record rename or that the record did not load, and `Describe`, which does not know the record's path, could not tell which. It would also change every use of the number for no gain. A separate flag says exactly one thing and is easy to print.

Failing directly inside the observer is another possibility, but the observer is called on the downloader's own thread while the transfer runs. The log should only record; the judgement belongs in `CheckRecordSaves`, where the index of the save is known and the `SCOPED_TRACE` of the caller is in effect. So the new expectation goes beside the two that already check the neighbours of the rename.

`Describe` needs the same information, because its text is what a person reads when one of these tests fails. Today an unreadable record prints as a plain rename, just like a record with 0 bytes. With the flag, the line gets a suffix saying that the record does not load. The suffix for claimed bytes stays as it is, and the two never appear together, since `claimed` is 0 whenever the flag is set.

The stopped-download test has a related weakness at its end. It asserts only that the log is not empty and then reads `steps[steps.size() - 2]`. With a log of a single step, `steps.size() - 2` wraps around to the largest `std::size_t`, and the access is undefined behaviour instead of a test failure. The preceding `EXPECT_GE` does not protect it, because a failed `EXPECT` lets the test body run on.

I therefore assert at least two steps there, and then assert that the step before the last is the rename of the record. The second assertion is not only about bounds. If some other step stood in that position, its `claimed` would be 0 and the comparison with `record->DoneBytes()` would report a confusing number mismatch. It demands nothing new from the program: the test already expects that step to carry the record's byte count, and only a rename of the record ever carries one above 0.

Since the purpose is to make the checks trustworthy, they need tests of their own that do not depend on provoking a fault in the downloader. The first drives the observer by hand against a scratch folder: a rename with no record on disk, one with an empty file and one with plain text that is no record. All three should be marked unreadable. This relies on `LoadResumeRecord` refusing an empty file and arbitrary text, which is probably its whole reason for returning something that can be empty. A rename of another name and a removal of the record should stay unmarked.

The second test feeds `CheckRecordSaves` the two-save log from above. With the second record readable and claiming 0, the function must return 1 without complaint, which keeps the valid empty record valid. With the flag set on step 6, there must be exactly one failure that names save 6. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it captures the failure on the current thread and insists that there is exactly one, with the given text.

The third test covers logs that begin or end too early, where the guards on the index do the work. One save claiming 4096 bytes is accepted and counted. Without its first step, the data flush, the rename moves to index 1, `i >= 2` is false, and the one failure is about bytes not yet flushed. Without its last step, the folder flush is missing and save 2 is reported. A log that starts with the rename of a record claiming 0 bytes reports save 0 for the missing flush of the temporary file.

For the running downloads, the only added demand is that each record saved can be loaded at once, on the same thread and before the next step. A saver and loader that belong together should satisfy that, including for a record with 0 bytes claimed, though that pairing is worth confirming when the suite runs. The hand-made cases use a small helper that builds one correct save, so each of them shows only what it deliberately breaks.

@@ -3,7 +3,10 @@
 // flushed before the record is saved; a record is written to a temporary
 // file, flushed, renamed and its folder flushed; a file is called complete
 // only after its bytes (and for a file grown beside its name, its rename and
-// folder) are flushed, and before its record is removed.
+// folder) are flushed, and before its record is removed. The log and the check
+// of record saves are themselves tried on steps made by hand, at the end.
+#include <gtest/gtest-spi.h>
+
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,7 @@
   DiskStep step;
   std::string path;
   std::uint64_t claimed = 0;  // a record renamed into place: the bytes it claims
+  bool unreadable = false;    // a record renamed into place that does not load
 };
 
 // Records every step; a record renamed into place is read at that moment.
@@ -36,6 +40,7 @@
       if (step == DiskStep::kRename && path == record_path) {
         const auto record = LoadResumeRecord(record_path);
         s.claimed = record ? record->DoneBytes() : 0;
+        s.unreadable = !record;
       }
       std::lock_guard lock(mutex_);
       steps_.push_back(std::move(s));
@@ -60,13 +65,15 @@
   std::string out;
   for (const Step& s : steps)
     out += std::string(kNames[static_cast<int>(s.step)]) + " " + s.path +
-           (s.claimed ? " (claims " + std::to_string(s.claimed) + ")" : "") + "\n";
+           (s.claimed ? " (claims " + std::to_string(s.claimed) + ")" : "") +
+           (s.unreadable ? " (does not load)" : "") + "\n";
   return out;
 }
 
 // Every record save is temporary file flushed, renamed, folder flushed; one
-// that claims bytes is preceded by the flush of the data file. Returns the
-// number of saves that claimed bytes.
+// that claims bytes is preceded by the flush of the data file. A record that
+// does not load once in place is a failure, not a record that claims nothing.
+// Returns the number of saves that claimed bytes.
 int CheckRecordSaves(const std::vector<Step>& steps, const std::string& data,
                      const std::string& record) {
   const std::string folder = FolderOf(record);
@@ -76,6 +83,8 @@
     EXPECT_TRUE(i >= 1 && Is(steps, i - 1, DiskStep::kFlushData, record + ".tmp"))
         << "record save " << i;
     EXPECT_TRUE(Is(steps, i + 1, DiskStep::kFlushFolder, folder)) << "record save " << i;
+    EXPECT_FALSE(steps[i].unreadable)
+        << "record save " << i << " left a record that cannot be read";
     if (steps[i].claimed > 0) {
       ++claiming;
       EXPECT_TRUE(i >= 2 && Is(steps, i - 2, DiskStep::kFlushData, data))
@@ -132,11 +141,13 @@
   EXPECT_GE(CheckRecordSaves(steps, d.target, d.record), 1);
   for (const Step& s : steps) EXPECT_FALSE(s.step == DiskStep::kRemove && s.path == d.record);
   // The last save (at the stop) claims what the record on disk claims.
-  ASSERT_FALSE(steps.empty());
+  const std::size_t n = steps.size();
+  ASSERT_GE(n, 2u);
   const auto record = LoadResumeRecord(d.record);
   ASSERT_TRUE(record);
-  EXPECT_TRUE(Is(steps, steps.size() - 1, DiskStep::kFlushFolder, d.dir.path()));
-  EXPECT_EQ(steps[steps.size() - 2].claimed, record->DoneBytes());
+  ASSERT_TRUE(Is(steps, n - 2, DiskStep::kRename, d.record));
+  EXPECT_TRUE(Is(steps, n - 1, DiskStep::kFlushFolder, d.dir.path()));
+  EXPECT_EQ(steps[n - 2].claimed, record->DoneBytes());
 }
 
 TEST(DownloaderDurabilityTest, AFileGrownBesideItsNameIsFlushedRenamedAndItsFolderFlushed) {
@@ -156,5 +167,71 @@
   EXPECT_TRUE(Is(steps, 3, DiskStep::kRemove, d.record));
 }
 
+// The steps of one record save in their right order, made by hand.
+std::vector<Step> OneSave(const std::string& data, const std::string& record,
+                          std::uint64_t claimed) {
+  return {{DiskStep::kFlushData, data},
+          {DiskStep::kFlushData, record + ".tmp"},
+          {DiskStep::kRename, record, claimed},
+          {DiskStep::kFlushFolder, FolderOf(record)}};
+}
+
+TEST(DownloaderDurabilityTest, TheLogMarksARecordThatDoesNotLoad) {
+  ScratchFolder dir;
+  const std::string target = dir / "track.mp4";
+  const std::string record = ResumeRecordPath(target);
+  StepLog log;
+  const DiskObserver observe = log.Observer(record);
+  observe(DiskStep::kRename, record);  // no file there at all
+  WriteAll(record, "");
+  observe(DiskStep::kRename, record);
+  WriteAll(record, "this is no resume record\n");
+  observe(DiskStep::kRename, record);
+  // Only a record renamed into place is read.
+  observe(DiskStep::kRename, target);
+  observe(DiskStep::kRemove, record);
+  const auto steps = log.Steps();
+  SCOPED_TRACE(Describe(steps));
+  ASSERT_EQ(steps.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(steps[i].unreadable) << "step " << i;
+    EXPECT_EQ(steps[i].claimed, 0u) << "step " << i;
+  }
+  EXPECT_FALSE(steps[3].unreadable);
+  EXPECT_FALSE(steps[4].unreadable);
+  EXPECT_EQ(Describe({steps[2]}), "rename " + record + " (does not load)\n");
+  EXPECT_EQ(Describe({steps[3]}), "rename " + target + "\n");
+}
+
+TEST(DownloaderDurabilityTest, TheCheckTellsAnUnreadableRecordFromOneThatClaimsNothing) {
+  const std::string data = "/folder/track.mp4";
+  const std::string record = ResumeRecordPath(data);
+  auto steps = OneSave(data, record, 4096);
+  const auto second = OneSave(data, record, 0);
+  steps.insert(steps.end(), second.begin(), second.end());
+  EXPECT_EQ(CheckRecordSaves(steps, data, record), 1);
+  // The good save before it does not hide the broken one.
+  steps[6].unreadable = true;
+  EXPECT_NONFATAL_FAILURE(CheckRecordSaves(steps, data, record),
+                          "record save 6 left a record that cannot be read");
+}
+
+TEST(DownloaderDurabilityTest, TheCheckHoldsAtBothEndsOfTheLog) {
+  const std::string data = "/folder/track.mp4";
+  const std::string record = ResumeRecordPath(data);
+  const auto whole = OneSave(data, record, 4096);
+  EXPECT_EQ(CheckRecordSaves(whole, data, record), 1);
+  // Without the flush of the data file.
+  const std::vector<Step> no_data(whole.begin() + 1, whole.end());
+  EXPECT_NONFATAL_FAILURE(CheckRecordSaves(no_data, data, record), "before they were flushed");
+  // Without the flush of the folder.
+  const std::vector<Step> no_folder(whole.begin(), whole.end() - 1);
+  EXPECT_NONFATAL_FAILURE(CheckRecordSaves(no_folder, data, record), "record save 2");
+  // Beginning with the rename: the temporary file was never flushed.
+  const auto empty = OneSave(data, record, 0);
+  const std::vector<Step> no_temporary(empty.begin() + 2, empty.end());
+  EXPECT_NONFATAL_FAILURE(CheckRecordSaves(no_temporary, data, record), "record save 0");
+}
+
 }  // namespace
 }  // namespace wuqu::download
